The transaction tests in this suite cover commit and full rollback, but none of them covers savepoints. Add a case showing that rolling back to a savepoint restores the records and memo lengths of both tables, keeps earlier changes and leaves the transaction open to commit.

TDBFDirectTransaction overrides Savepoint and RollbackToSavepoint as well as StartTransaction, Commit and Rollback, yet the DBFTransactionTest cases only end a transaction as a whole. A partial undo is a separate promise: the changes made after the savepoint go, the ones made before it stay, and the transaction is still open. A defect that undid too much or too little would pass the present checks.

I want the new case to reuse Change, because it already updates, deletes and inserts and also grows memo values. What is missing is a compact way to compare the state of both tables. The other cases compare file bytes with Snapshot, and that suits the end of a transaction. In the middle of one, the files may probably lag behind what the connection sees, since appended records can be held in memory. I therefore compare what queries return, using a small fixture helper that lists people and plain in key order, with each memo represented by its length.

The case first renames the person with ID 5 to early and deletes the row with K = 5 from plain. Checking that each statement affects one row proves that there is something before the savepoint to keep. It then records the state, sets the savepoint and runs Change. At that point the row for ID 1 reads 1|changed|2000. After RollbackToSavepoint it has to be back to its recorded value, while ID 5 still carries the name early and K = 5 is still absent. A check that the lists differ after Change makes sure the later equality is not trivial.

GetInTransaction has to be true after the partial rollback, and the same list has to come back after Commit, which pins down that the earlier changes really survive. Memo lengths are enough here, because Change gives the notes it updates in people a length of 2000. The case does not compare memo contents. No production code has to change for this.

@@ -573,6 +573,14 @@
     }
   }
 
+  // The records of both tables in key order, each memo value by its length.
+  std::vector<std::string> Records() {
+    auto rows = Query(*c, "SELECT ID, NAME, LENGTH(NOTE) FROM people ORDER BY ID");
+    for (const auto& row : Query(*c, "SELECT K, LENGTH(MEMO) FROM plain ORDER BY K"))
+      rows.push_back(row);
+    return rows;
+  }
+
   // Updates, deletes and inserts on both tables, growing memos.
   void Change() {
     EXPECT_EQ(Exec(*c, "UPDATE people SET NAME = :n, NOTE = :m WHERE ID <= 2",
@@ -620,6 +628,24 @@
             (std::vector<std::string>{"i:77", "i:101", "i:102", "i:104", "i:105"}));
   c->Disconnect();
   EXPECT_EQ(Snapshot(dir.Path()), committed);
+}
+
+// A rollback to a savepoint undoes what came after it in both tables; what came before it
+// stays, and the transaction goes on to its own end.
+TEST_F(DBFTransactionTest, RollbackToSavepointKeepsTheChangesBeforeIt) {
+  TCRTransaction* tr = c->GetInternalTransaction();
+  tr->StartTransaction();
+  EXPECT_EQ(Exec(*c, "UPDATE people SET NAME = 'early' WHERE ID = 5"), 1);
+  EXPECT_EQ(Exec(*c, "DELETE FROM plain WHERE K = 5"), 1);
+  const auto early = Records();
+  tr->Savepoint("sp");
+  Change();
+  EXPECT_NE(Records(), early);
+  tr->RollbackToSavepoint("sp");
+  EXPECT_TRUE(tr->GetInTransaction());
+  EXPECT_EQ(Records(), early);
+  tr->Commit();
+  EXPECT_EQ(Records(), early);
 }
 
 // A table file that appears after connecting and is first used inside the transaction is
